In parseModelAnswer, the rules for which data bytes 3 to 5 mean which model are spread over the conditions of a long if/else chain. The same branches also assign codes and flags and build the product texts. To see which models are known, or to add one, a maintainer has to read every branch, and recognised starts out true before anything has matched. Please bring the byte rules together in one readable place, separate from the wording. Every answer must give the same ModelAnswer as today, including answers from unknown models.

parseModelAnswer does two jobs in one if/else chain. Each condition tests b3, and some also b4 or b4 and b5, to decide which model answered, and the body of the same branch assigns modelCode, sometimes a flag, and then the translated productText. The knowledge of which bytes mean which model therefore exists only as conditions scattered between lines of wording.

This makes the chain harder to check than its content deserves. Three byte values of b3 share the first branch and copy b3 into modelCode. The value 6 is a branch of its own and writes the code as a literal. Where b3 is 1, b4 decides and b5 must be 0. Where b3 is 0, b4 alone decides, and the code is 18 or 16. That adds up to eight models, but I only get that count by reading the whole chain.

The recognised flag adds to the awkwardness. It is set to true before any condition has been tested, and only the final else sets it back to false. A comment has to explain this, and a later if tests the flag again before filling modelText. The result is correct, but the statement order says the opposite of what is known at that point.

I want the byte rules as data. A small ModelRule struct holds the three expected bytes and the fields that follow directly from them: modelCode, brenikVariant and hasVariantFlags. kModelRules then has one row per model, and findModelRule returns the fitting row or nullptr. Someone adding a model can see the existing patterns side by side before writing a new one.

Some rules ignore a byte, so a row needs a way to say so. I use kAnyByte with the value -1. AnswerView::data returns a quint8, so a real data byte lies between 0 and 255 and cannot be confused with that marker. Byte 3 is checked in every present condition, so findModelRule compares it directly and honours the marker for bytes 4 and 5 alone.

Order needs some care, because an if/else chain gives priority to earlier branches and a table searched from the top does the same. In the present conditions no two branches can accept the same bytes: b3 separates 8, 9, 10, 6, 1 and 0, and within 1 and 0 the value of b4 separates the pairs. The rows keep that property, so their order has no effect, and I state this above the table for whoever extends it.

I considered putting the product texts into the table as well. That does not fit well, because models 8, 9 and 10 have no fixed text: theirs is assembled from the low four bits of data byte 6. A row would then need either a text or a marker for the assembled case, and the literals would need a different translation macro so that lupdate still finds them. Leaving the translate calls where they are keeps the context and the source strings untouched.

A second chain therefore remains, but it asks a different question. It tests m.hasVariantFlags, m.modelCode and m.brenikVariant, which are already settled, and only chooses the wording and, for models 8, 9 and 10, reads the digital and TV flags from data byte 6. The branches for code 1 have to look at brenikVariant, since both models share that code. I reword the comment there so that it names the flag, because the assignment it used to introduce moves into the table.

When no rule fits, the function returns at once. The model fields then hold the defaults of ModelAnswer: recognised false, modelCode 0, both flags false and empty texts. This matches the present final else, which clears recognised and so skips modelText. The object returned is the same m, so whatever writeProtectPicture already holds reaches the caller for an unknown model too.

Take model bytes 0, 8 and 5. Today the condition b3 == 0 && b4 == 8 accepts them without looking at b5, modelCode becomes 18 and modelText becomes "型号: 085". With the table, the row with byte3 0, byte4 8 and kAnyByte for byte5 fits, so modelCode is again 18 and the text is again "型号: 085". The wording branch for code 18 then supplies the same productText as before.

Bytes 1, 0 and 3 show the strict case. Both present conditions for b3 equal to 1 require b5 to be 0, so the chain falls through to the else and recognised ends as false. In the table both rows for byte 3 equal to 1 carry 0 for byte5, so findModelRule returns nullptr and recognised is never set. With bytes 1, 1 and 0, both forms give modelCode 1, brenikVariant true and "型号: 110".

Callers depend on these fields, so their meaning must not move. The room overview and the headless backup pass modelCode and brenikVariant on to modelName, while the campus reports pass the code with false. The signature of parseModelAnswer stays the same and the new names live in the unnamed namespace, so nothing outside needs to follow. One duty remains for the future: a new row without a wording branch would be recognised but have an empty productText.

A test should pin one answer per row and compare modelCode, brenikVariant, hasVariantFlags, modelText and productText. It should also cover the edges of the rules: a non-zero byte 5 is accepted with bytes 0 and 6 but rejected with bytes 1 and 0, and byte 3 equal to 0 with byte 4 equal to 7 is unknown. For an unknown model it should check that modelText and productText are empty. The existing model answer tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,44 @@
 {
 constexpr int kPanelMarker1 = 76;
 constexpr int kPanelMarker2 = 116;
+
+// Marks a model byte that a rule does not check; data bytes are never negative.
+constexpr int kAnyByte = -1;
+
+// Which model the data bytes 3 to 5 stand for, and the ModelAnswer fields that follow from it.
+struct ModelRule {
+    int byte3;
+    int byte4;
+    int byte5;
+    int modelCode;
+    bool brenikVariant;
+    bool hasVariantFlags;
+};
+
+// No two rules fit the same answer, so their order does not matter.
+constexpr ModelRule kModelRules[] = {
+    {8, kAnyByte, kAnyByte, 8, false, true},
+    {9, kAnyByte, kAnyByte, 9, false, true},
+    {10, kAnyByte, kAnyByte, 10, false, true},
+    {6, kAnyByte, kAnyByte, 6, false, false},
+    // These two share code 1; byte 4 tells them apart, and byte 5 has to be 0 for both.
+    {1, 0, 0, 1, false, false},
+    {1, 1, 0, 1, true, false},
+    // Codes 18 and 16 are picked here, not read from byte 3; byte 5 is not checked.
+    {0, 8, kAnyByte, 18, false, false},
+    {0, 6, kAnyByte, 16, false, false},
+};
+
+// The rule that fits the model bytes, or nullptr for a model no rule describes.
+const ModelRule* findModelRule(int b3, int b4, int b5)
+{
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.byte3 == b3 && (rule.byte4 == kAnyByte || rule.byte4 == b4)
+            && (rule.byte5 == kAnyByte || rule.byte5 == b5))
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModelAnswer parseModelAnswer(const busframe::AnswerView& a)
@@ -30,12 +68,17 @@
     const int b3 = a.data(3);
     const int b4 = a.data(4);
     const int b5 = a.data(5);
-    // Set before the chain so every matching branch needs no assignment; only the final else
-    // clears it.
+    // An unknown model keeps the defaults of all model fields; writeProtectPicture still counts.
+    const ModelRule* rule = findModelRule(b3, b4, b5);
+    if (!rule)
+        return m;
     m.recognised = true;
-    if (b3 == 9 || b3 == 10 || b3 == 8) {
-        m.modelCode = b3;
-        m.hasVariantFlags = true;
+    m.modelCode = rule->modelCode;
+    m.brenikVariant = rule->brenikVariant;
+    m.hasVariantFlags = rule->hasVariantFlags;
+
+    // The model is settled; the chain below only chooses its wording and reads the flags.
+    if (m.hasVariantFlags) {
         // Only the low four bits count: bit 0 digital, bit 1 network (label only), bit 2 TV.
         // Example: byte 6 = 0x15 gives flags 5, so digitalEdition 1, tvModule 1 and the text
         // 数码电视中控.
@@ -49,33 +92,22 @@
         if (flags & 4)
             m.productText += QCoreApplication::translate("Modelanswer", "电视");
         m.productText += QCoreApplication::translate("Modelanswer", "中控");
-    } else if (b3 == 6) {
-        m.modelCode = 6;
+    } else if (m.modelCode == 6) {
         m.productText = QCoreApplication::translate("Modelanswer", "Sarmo 中控");
-    } else if (b3 == 1 && b4 == 0 && b5 == 0) {
-        m.modelCode = 1;
+    } else if (m.modelCode == 1 && !m.brenikVariant) {
         m.productText = QCoreApplication::translate("Modelanswer", "Tolva 中控");
-    } else if (b3 == 1 && b4 == 1 && b5 == 0) {
-        m.modelCode = 1;
-        // Brenik shares code 1 with Tolva; only this flag tells them apart, and modelName needs it
-        // as its second argument.
-        m.brenikVariant = true;
+    } else if (m.modelCode == 1 && m.brenikVariant) {
+        // Shares code 1 with the branch above; only brenikVariant tells the two apart, and
+        // modelName needs it as its second argument.
         m.productText = QCoreApplication::translate("Modelanswer", "Brenik 中控");
-    } else if (b3 == 0 && b4 == 8) {
-        // Codes 18 and 16 are picked here, not read from byte 3; byte 5 is not checked in these
-        // two branches.
-        m.modelCode = 18;
+    } else if (m.modelCode == 18) {
         m.productText = QCoreApplication::translate("Modelanswer", "小型中控 Pirak");
-    } else if (b3 == 0 && b4 == 6) {
-        m.modelCode = 16;
+    } else if (m.modelCode == 16) {
         m.productText = QCoreApplication::translate("Modelanswer", " 微型中控 Lumet");
-    } else {
-        m.recognised = false;
     }
     // The three bytes are joined in decimal with no separator, so bytes 9, 0, 0 give "型号: 900".
-    if (m.recognised)
-        m.modelText =
-            QCoreApplication::translate("Modelanswer", "型号: %1%2%3").arg(b3).arg(b4).arg(b5);
+    m.modelText =
+        QCoreApplication::translate("Modelanswer", "型号: %1%2%3").arg(b3).arg(b4).arg(b5);
     return m;
 }
 
